The tests of a successful Open mostly check the page that the file goes to and say little about the other page. The Config page test expects 0xFF at offset 0 of two erased buffers, so it cannot notice a stray erase. No successful Open is run over bytes typed into a view. Sharpen these tests. A FLASH Open must leave the EEPROM page as it was, an EEPROM Open must leave the FLASH page, and a Config Open both, pending typed bytes included. The page that is loaded must lose its typed byte. A failed or declined Open must keep the pending edits of both pages.

Open takes the active page as an argument, and that argument decides what may change: the FLASH buffer with its view and data length, the EEPROM buffer with its view, or neither. The tests of successful Opens look mainly at the side that is loaded. If an Open also disturbed the other side, the user would lose data on a page that is probably not even on screen, and most of these tests would still pass.

The Config page test is the clearest case. It opens a three-byte file holding "abc" and then expects `flash()[0]` and `eeprom()[0]` to be 0xFF. Nothing fills the buffers first, so 0xFF is simply the value they start with. Suppose Open erased the EEPROM buffer on this page by mistake. The present check would read 0xFF, expect 0xFF and pass. With the buffer filled with 0x66 beforehand, the same mistake reads 0xFF where 0x66 is expected and fails at offset 0. A stray store of the file at any offset other than 0 also escapes the present check, whereas a scan of the whole filled range finds it.

The EEPROM page test has a smaller hole. It sets `flashDataLength` to 7 and checks that it is still 7, which is the right idea, but the length is the one thing on the FLASH side that it looks at. It does not read the FLASH buffer or the FLASH view. The test of a record file with gaps has the same hole the other way round: it checks four bytes of the FLASH buffer and the data length, and nothing of the EEPROM page.

The views matter as much as the buffers. A view holds its own copy of the bytes, and the user's typing stays there until something takes it over into the buffer. If an Open on one page reloaded the view of the other page, the typed bytes would vanish while both buffers stayed correct. A check of the buffers alone cannot find that, so each view needs a typed byte that its buffer does not hold.

The test of failed and declined Opens already has most of the needed setup. It fills both buffers with distinct values, shows 16 bytes of one and 4 of the other, types 0x33 into the FLASH view and sets the length to 7. After each case it scans both buffers and looks at both views. It lacks a typed byte in the EEPROM view, so it cannot tell whether a failed Open on the EEPROM page keeps a pending edit there.

I therefore want that state in the fixture, as one function that prepares both pages and two that check one page each. Having a separate check for each page is the point: a successful FLASH Open calls the EEPROM check, a successful EEPROM Open calls the FLASH check, and the Config and failure tests call both. Copying the loops into three more tests would also work, but the fill values would then have to agree in four places, and a later change to one copy could weaken a test without anyone noticing. Another way would be a new table test over all pages, but it would repeat the setup of tests that already open a suitable file for each page.

The fill values need some care. The failure test fills the EEPROM buffer with 0x22, and the gaps test opens a file whose data bytes are also 0x22. If that file leaked into the EEPROM buffer, a fill of 0x22 would hide most of the leak. I use 0x66 for the EEPROM fill instead and keep 0x11 for FLASH, because the gaps test expects 0x11 at offsets 0x100 and 0xFFF. The typed bytes are 0x33 and 0x44, which differ from both fills.

For a successful Open the loaded page needs the opposite check. In the gaps test the FLASH view holds the typed 0x33 at offset 0 before the Open, and the file puts 0x22 there. The present lines never read the view, so a view that still showed 0x33 would pass. The new lines expect the view to have the chip's 0x10000 bytes, with 0x22 at offset 0 and the kept 0x11 at offset 0x100, and they expect `flashEditsUnsaved()` to be false. The size is asserted first, so `byteAt(0x100)` cannot read past a view that was left at 16 bytes.

The EEPROM page test gets the same treatment. Its buffer starts at 0x66 rather than 0x00, and the existing expectations of 0xFF at offsets 0 and 0x1FFF prove the erase just as well. Its record puts 0x55 at offset 0x10 and names no other byte, so offset 0 of the view must change from the typed 0x44 to 0xFF. `eepromEditsUnsaved()` must be false after that. The data length is still checked, now as part of the FLASH page check.

Some of this rests on how the buffers class behaves. `overwrite` sets the view's modified flag, and loading a view clears it. The unsaved state is that flag combined with a second one, which is set when edits are taken over or filled in. These tests only type into the views, so once the view is reloaded the result should be false whichever code clears the second flag.

One risk is a question about losing typed bytes, because the gaps and EEPROM tests expect no box at all. The failure test runs `OpenFileCommand` over a modified FLASH view and expects exactly the boxes its table lists, so the command most likely does not ask this itself. That question probably belongs to the window around the command, which is worth confirming when the tests run.

In the failure test I move the preparation inside the loop. At present the state is built once and shared by all cases, and an `ASSERT` in the loop ends the test at the first stray byte. When the assertions stand in a helper function, a failed one leaves only the helper and the loop goes on. With a shared state, one bad case would then make the following cases fail too. Preparing both pages for each case makes every failure belong to its own case, and the existing `SCOPED_TRACE` with the case name tells the name of the file that the case opens.

No existing check gets weaker. The ranges scanned remain 0x30000 FLASH bytes and 0x2000 EEPROM bytes, and the view sizes remain 16 and 4. Where the failure test looks at offsets 0 and 15 of one view and offset 3 of the other, the new checks read all the bytes of both views. The buffer scans keep using `ASSERT_EQ`, so a wholesale overwrite gives one message and not thousands.

What the tests pin down at the end is a simple rule: an Open that succeeds replaces its own page, typed bytes included, and an Open that fails or is declined replaces neither. The Config page follows the second half of the rule for the data, although its Open still counts as successful and is logged, and the existing log expectation there stays in place. The work is confined to the tests, so the program's own behaviour does not change.

@@ -100,6 +100,39 @@
     }
     // The log line expected after each successful Open, including the time text the tests expect.
     std::string logLineFor(const std::string& path) { return "Open" + path + " (10:21:07)"; }
+
+    // Fills the two buffers with values that differ from each other and from the files opened over
+    // them, shows 16 FLASH and 4 EEPROM bytes, and types one byte into each view. The typed bytes
+    // stand only in the views, so a reload of a view loses its byte.
+    void fillBothPages() {
+        std::memset(state.buffers.flash(), 0x11, 0x30000);
+        std::memset(state.buffers.eeprom(), 0x66, 0x2000);
+        state.buffers.ShowFlash(16);
+        state.buffers.ShowEeprom(4);
+        state.buffers.flashView().overwrite(0, 0x33);
+        state.buffers.eepromView().overwrite(0, 0x44);
+        state.buffers.flashDataLength = 7;
+    }
+    // The FLASH page is as fillBothPages() left it: the data length, the buffer, and the view with
+    // its pending edit. ASSERT stops at the first wrong byte rather than reporting thousands.
+    void expectFlashPageAsFilled() {
+        EXPECT_EQ(state.buffers.flashDataLength, 7);
+        for (uint32_t a = 0; a < 0x30000; ++a) ASSERT_EQ(state.buffers.flash()[a], 0x11) << a;
+        ASSERT_EQ(state.buffers.flashView().DataSize(), 16u);
+        EXPECT_EQ(state.buffers.flashView().byteAt(0), 0x33);
+        for (std::size_t i = 1; i < 16; ++i)
+            EXPECT_EQ(state.buffers.flashView().byteAt(i), 0x11) << i;
+        EXPECT_TRUE(state.buffers.flashView().Modified());
+    }
+    // The same for the EEPROM page, which has no data length.
+    void expectEepromPageAsFilled() {
+        for (uint32_t a = 0; a < 0x2000; ++a) ASSERT_EQ(state.buffers.eeprom()[a], 0x66) << a;
+        ASSERT_EQ(state.buffers.eepromView().DataSize(), 4u);
+        EXPECT_EQ(state.buffers.eepromView().byteAt(0), 0x44);
+        for (std::size_t i = 1; i < 4; ++i)
+            EXPECT_EQ(state.buffers.eepromView().byteAt(i), 0x66) << i;
+        EXPECT_TRUE(state.buffers.eepromView().Modified());
+    }
 
     TempDir dir;
     MainState state;
@@ -183,7 +216,7 @@
     std::fill(image.begin() + 0x100, image.begin() + 0x1000, 0xFF);  // no records there
     const std::string path = dir.file("gaps.hex");
     ASSERT_TRUE(WriteIntelHex(path, image.data(), 0x1100));
-    std::memset(state.buffers.flash(), 0x11, 0x2000);
+    fillBothPages();
     ui.openPaths = {path};
     OpenFileCommand(state.selectedRecord(), state.buffers, ActivePage::Flash, ui, state.language);
     EXPECT_TRUE(ui.boxes.empty());
@@ -193,6 +226,13 @@
     EXPECT_EQ(state.buffers.flash()[0x100], 0x11);
     EXPECT_EQ(state.buffers.flash()[0xFFF], 0x11);
     EXPECT_EQ(state.buffers.flash()[0x1000], 0x22);
+    // The view shows the file's bytes and the kept ones; the byte typed into it is gone.
+    ASSERT_EQ(state.buffers.flashView().DataSize(), 0x10000u);
+    EXPECT_EQ(state.buffers.flashView().byteAt(0), 0x22);
+    EXPECT_EQ(state.buffers.flashView().byteAt(0x100), 0x11);
+    EXPECT_FALSE(state.buffers.flashEditsUnsaved());
+    // An Open on the FLASH page leaves the EEPROM page alone, its pending edit included.
+    expectEepromPageAsFilled();
 }
 
 // An Open that fails, or that the user declines, changes nothing the user can
@@ -236,18 +276,11 @@
          {"File is too big for Buffer"}},
         {"tenth_line.hex", ActivePage::Eeprom, nineGoodLines, {}, {"Illegal Char in File"}},
     };
-    // Distinct fill values across the full 0x30000 and 0x2000 buffers let any stray write be
-    // found.
-    std::memset(state.buffers.flash(), 0x11, 0x30000);
-    std::memset(state.buffers.eeprom(), 0x22, 0x2000);
-    state.buffers.ShowFlash(16);
-    state.buffers.ShowEeprom(4);
-    // A pending edit in the view. A failed Open must keep it, and keep the view marked as
-    // modified.
-    state.buffers.flashView().overwrite(0, 0x33);  // an edit not yet taken over
-    state.buffers.flashDataLength = 7;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Filled anew for each case, so a stray write is reported only by the case that made it.
+        // Both views hold a pending edit, which a failed Open must keep.
+        fillBothPages();
         // A name starting with '/' is used as given. /proc/self/mem opens, but reading from its
         // start fails on Linux, which gives "Error reading File".
         const std::string path = c.name[0] == '/' ? std::string(c.name) : dir.file(c.name);
@@ -258,16 +291,8 @@
         OpenFileCommand(state.selectedRecord(), state.buffers, c.page, ui, state.language);
         EXPECT_EQ(ui.boxTexts(), c.boxes);
         EXPECT_TRUE(ui.log.empty());
-        EXPECT_EQ(state.buffers.flashDataLength, 7);
-        // ASSERT stops at the first wrong byte rather than reporting thousands.
-        for (uint32_t a = 0; a < 0x30000; ++a) ASSERT_EQ(state.buffers.flash()[a], 0x11) << a;
-        for (uint32_t a = 0; a < 0x2000; ++a) ASSERT_EQ(state.buffers.eeprom()[a], 0x22) << a;
-        ASSERT_EQ(state.buffers.flashView().DataSize(), 16u);
-        EXPECT_EQ(state.buffers.flashView().byteAt(0), 0x33);
-        EXPECT_EQ(state.buffers.flashView().byteAt(15), 0x11);
-        EXPECT_TRUE(state.buffers.flashView().Modified());
-        ASSERT_EQ(state.buffers.eepromView().DataSize(), 4u);
-        EXPECT_EQ(state.buffers.eepromView().byteAt(3), 0x22);
+        expectFlashPageAsFilled();
+        expectEepromPageAsFilled();
     }
 }
 
@@ -299,19 +324,22 @@
 // The EEPROM page first erases the whole 0x2000-byte buffer to 0xFF and then stores the record.
 // The flash data length stays at 7. The record's checksum is -(0x01+0x10+0x55) = 0x9A.
 TEST_F(FileCommands, EepromPageLoadsTheFileOverAnErasedArea) {
-    std::memset(state.buffers.eeprom(), 0x00, 0x2000);
+    fillBothPages();
     const std::string path = dir.file("data.hex");
     writeFile(path, ":01001000559A\r\n" + kEnd);
     ui.openPaths = {path};
-    state.buffers.flashDataLength = 7;
     OpenFileCommand(state.selectedRecord(), state.buffers, ActivePage::Eeprom, ui, state.language);
     EXPECT_TRUE(ui.boxes.empty());
     EXPECT_EQ(state.buffers.eeprom()[0], 0xFF);
     EXPECT_EQ(state.buffers.eeprom()[0x10], 0x55);
     EXPECT_EQ(state.buffers.eeprom()[0x1FFF], 0xFF);
-    EXPECT_EQ(state.buffers.eepromView().DataSize(), 512u);
+    ASSERT_EQ(state.buffers.eepromView().DataSize(), 512u);
     EXPECT_EQ(state.buffers.eepromView().byteAt(0x10), 0x55);
-    EXPECT_EQ(state.buffers.flashDataLength, 7);
+    // The byte typed into the view before the Open is gone.
+    EXPECT_EQ(state.buffers.eepromView().byteAt(0), 0xFF);
+    EXPECT_FALSE(state.buffers.eepromEditsUnsaved());
+    // An Open on the EEPROM page leaves the FLASH page alone, its pending edit included.
+    expectFlashPageAsFilled();
     EXPECT_EQ(ui.log, std::vector<std::string>{logLineFor(path)});
 }
 
@@ -384,10 +412,12 @@
 TEST_F(FileCommands, ConfigPageLoadsNothing) {
     const std::string path = dir.file("a.bin");
     writeFile(path, "abc");
+    // Over filled buffers a stray erase shows as well as a stray store.
+    fillBothPages();
     ui.openPaths = {path};
     OpenFileCommand(state.selectedRecord(), state.buffers, ActivePage::Config, ui, state.language);
-    EXPECT_EQ(state.buffers.flash()[0], 0xFF);
-    EXPECT_EQ(state.buffers.eeprom()[0], 0xFF);
+    expectFlashPageAsFilled();
+    expectEepromPageAsFilled();
     EXPECT_EQ(ui.log, std::vector<std::string>{logLineFor(path)});
 }
 
